Only the Windows build checks that a written bitmap reads back as the right picture, because that check depends on GDI+. On other platforms, a mistake in colour order, row order or row stride has to be inferred from sizes and raw buffer comparisons.

I want the bitmap writer tests to read images back pixel by pixel on every platform, covering padded and unpadded rows, very narrow and very flat frames, and a frame larger than one write piece. A bitmap written after existing content should also be checked in full. On Windows, the portable reading should agree with GDI+.

The test that treats the output as a picture is the one that hands the bytes to TestImages::decode and then calls maxChannelDifference. It sits inside the Windows-only block, since decode relies on GDI+. A native build therefore never asks what colour a reader of the file would find at a given place in the image.

What the native build does have is weaker in a specific way. The memcmp at offset 138 proves that the pixel data equals the frame's buffer, but it does not say what that buffer means once the header's width, height and offset are applied to it. The stride test compares bytes.size() and the size field with 138 plus the stride times 7, so it sees lengths and no pixels at all.

Take width 640 and height 7 in that stride test. The stride is 1920, so the file must hold 138 + 13440 = 13578 bytes, and the size field must say the same. If the seven rows came out in reverse order, both numbers would still be 13578 and both expectations would pass. That is the kind of mistake I want this loop to catch.

I need a reader that works from the file's bytes alone. BitmapReader takes the pixel offset from byte 10, the width from byte 18 and the height from byte 22, using the existing read32. It derives the stride from the width it has just read, so a wrong header field leads to wrong colours or a failed dimension check. It handles only what this writer produces, which is 24 bits per pixel with a positive height, because a general bitmap parser would be more code to trust and no more help here.

The alternative is to compare each pixel with the noise frame's buffer, but that would mostly repeat the memcmp with extra arithmetic. I prefer a frame whose content is known from image coordinates. makePositionFrame gives the pixel at (x, y), with y counted from the top, the low byte of x as blue, the low byte of y as green, and the remaining high bits of both as red. No two pixels share a colour while both dimensions stay within 4096, so any displaced pixel shows up and its colour tells where it came from.

With the 640-wide frame, the pixel at (639, 6) should be red 2, green 6, blue 127, because 639 is 2 × 256 + 127. It lies in the bottom row, which comes first in the file, so its blue byte is at 138 + 1917 = 2055. With the rows reversed, the very first comparison, at (0, 0), would find green 6 instead of green 0, and the test would fail there. The current expectations accept that same file.

Padding needs care too. The new frame fills its whole buffer with 0xEE before the pixels go in, so the padding bytes have a definite value that differs from a harmless zero. At width 5 the row is 15 bytes plus one of padding, and a reader or header that ignored the padding would drift by one byte per row. The top-left pixel of the seven-row frame would then be read from the wrong offset.

There is one trap in this design. The frame maker and the reader both turn y into height - 1 - y, and both use rowStride, so a shared misunderstanding of the row order would cancel out. I therefore want one test with no helper on the input side: a 2 × 2 frame whose 16 buffer bytes are written out literally. Its first row starts with 0x01, 0x02, 0x03, and the reader must report that pixel at (0, 1) as red 3, green 2, blue 1. The top-left pixel must come from the second row of the buffer, as red 0x13, green 0x12, blue 0x11.

Shapes matter as well as strides. A frame of 1 × 300 has 4-byte rows and a frame of 300 × 1 has one row of 900 bytes, so a width and height stored in each other's place fails immediately on the dimensions. Both also go past 255 in one direction, which brings in the second byte of the header field. In the stride loop only width 640 does that, and the height is always 7.

I also include 700 × 600, because cBitmapWriter sends pixel data in pieces of at most 1048576 bytes. Its rows are 2100 bytes and need no padding, which gives 1260000 bytes of pixels, so the first piece ends inside a row. Reading the picture back shows that the join between the pieces leaves no gap and repeats nothing. That complements a check on the write sizes, because it looks at the content around the boundary.

The test that writes after a prefix has a related gap. It looks at the first eight bytes and the total of 6 + 138 + 36 = 180, which leaves most of the bitmap unexamined. The offset in the header has to count from the start of the bitmap and not from the start of the file, and neither of these expectations would notice if it did not. Comparing everything after the six prefix bytes with what writeBitmap gives for the same frame settles this, and it is simpler than running the reader there.

On Windows I keep the GDI+ comparison as it is and add a second one, between BitmapReader and the decoded image for each pixel. This gives the hand-written reader an independent witness. I compare red, green and blue taken from the COLORREF, so the two sides do not need to share a packed representation. The frame is 37 pixels wide, so that comparison includes padded rows too.

For failures, I want a readable message and not a flood of them. expectPositionBitmap uses ASSERT_EQ, so it stops at the first wrong pixel and names its coordinates and the frame's dimensions, and a small PrintTo shows colours as numbers. The reader fetches channels with at(), so a file whose pixel data is cut short raises an exception, which fails the test cleanly. A file too short for its headers would still be read unchecked by read32, but the size expectations are the place where that shows.

The stride loop switches from the noise frame to the position frame, and both of its length expectations stay as they are, since neither depends on pixel content. I also include the standard headers for the integer types, strings, streams and vectors, because the helpers lean on them directly. The writer needs no change: its contract already promises the frame's rows, bottom-up and padded to 4 bytes, behind the headers, and these tests hold it to that promise on every platform.

@@ -2,7 +2,8 @@
  * Checks cBitmapWriter, which writes a frame as a bitmap: a 14-byte file header, a 124-byte info
  * header, then the frame's pixel buffer unchanged, each row 3 bytes per pixel padded to a multiple
  * of 4. The tests write into a MemoryFile, which keeps the bytes and the size of each write call,
- * and read header fields back to compare with the frame. They also cover how writes are split,
+ * and read header fields back to compare with the frame. A small reader of the format, free of any
+ * Windows call, also reads the pixels back as a picture. They also cover how writes are split,
  * writing from the current position, the success notice and exceptions from a failing file.
  */
 #include "output/BitmapHeaders.h"
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,93 @@
     cBitmapWriter writer;
     EXPECT_TRUE(writer.write(&frame, &file, update));
     return file.bytes();
+}
+
+struct Colour {
+    int red;
+    int green;
+    int blue;
+    bool operator==(const Colour& other) const {
+        return red == other.red && green == other.green && blue == other.blue;
+    }
+};
+
+void PrintTo(const Colour& colour, std::ostream* out) {
+    *out << "rgb(" << colour.red << ", " << colour.green << ", " << colour.blue << ")";
+}
+
+// Three bytes per pixel, rounded up to a multiple of 4.
+std::size_t rowStride(int width) {
+    return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// Reads a bitmap's pixels as any viewer would, from the bytes alone: the headers say where the
+// pixels start and how they are arranged. Knows only what the writer produces, 24 bits per pixel
+// and a positive height, which puts the bottom row first.
+class BitmapReader {
+public:
+    explicit BitmapReader(const std::string& bytes)
+        : bytes_(bytes), pixelOffset_(read32(bytes, 10)),
+          width_(static_cast<int>(read32(bytes, 18))),
+          height_(static_cast<int>(read32(bytes, 22))), stride_(rowStride(width_)) {}
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    // The colour at (x, y), y counted from the top of the image.
+    Colour at(int x, int y) const {
+        const std::size_t start = pixelOffset_ +
+                                  static_cast<std::size_t>(height_ - 1 - y) * stride_ +
+                                  static_cast<std::size_t>(x) * 3;
+        return {channel(start + 2), channel(start + 1), channel(start)};
+    }
+
+private:
+    // at() throws beyond the end, so missing pixel data fails the test.
+    int channel(std::size_t offset) const { return static_cast<unsigned char>(bytes_.at(offset)); }
+
+    std::string bytes_;
+    std::size_t pixelOffset_;
+    int width_;
+    int height_;
+    std::size_t stride_;
+};
+
+// A colour that tells where its pixel belongs, y counted from the top: the low bytes of x and y in
+// blue and green, their high bits together in red. No two are equal up to 4096 × 4096.
+Colour positionColour(int x, int y) {
+    return {((y >> 8) << 4) | (x >> 8), y & 0xFF, x & 0xFF};
+}
+
+// A frame of position colours, with 0xEE in the padding so that it can't pass for black.
+FramePtr makePositionFrame(int width, int height) {
+    FramePtr frame = makeEmptyFrame();
+    frame->allocate(width, height);
+    const std::size_t stride = rowStride(width);
+    for (std::size_t i = 0; i < stride * static_cast<std::size_t>(height); ++i)
+        frame->pixels[i] = 0xEE;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Colour colour = positionColour(x, y);
+            const std::size_t start = static_cast<std::size_t>(height - 1 - y) * stride +
+                                      static_cast<std::size_t>(x) * 3;
+            frame->pixels[start] = static_cast<unsigned char>(colour.blue);
+            frame->pixels[start + 1] = static_cast<unsigned char>(colour.green);
+            frame->pixels[start + 2] = static_cast<unsigned char>(colour.red);
+        }
+    }
+    return frame;
+}
+
+// Stops at the first wrong pixel; its colour tells which pixel landed there.
+void expectPositionBitmap(const std::string& bytes, int width, int height) {
+    const BitmapReader bitmap(bytes);
+    ASSERT_EQ(bitmap.width(), width);
+    ASSERT_EQ(bitmap.height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(bitmap.at(x, y), positionColour(x, y))
+                << "at " << x << ", " << y << " of " << width << " x " << height;
+    }
 }
 
 TEST(BitmapWriterTest, OnePixelFrameIsExactly142Bytes) {
@@ -84,6 +176,33 @@
     EXPECT_EQ(std::memcmp(bytes.data() + 138, frame->pixels.get(), frame->bufferSize()), 0);
 }
 
+TEST(BitmapWriterTest, ReadsBackInTheFramesColoursWithItsFirstRowAtTheBottom) {
+    // Written out by hand, so that the reader is checked too: two pixels per row, blue first, then
+    // two padding bytes that belong to no pixel.
+    const unsigned char rows[] = {
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xEE, 0xEE, // bottom row
+        0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0xEE, 0xEE, // top row
+    };
+    FramePtr frame = makeEmptyFrame();
+    frame->allocate(2, 2);
+    std::memcpy(frame->pixels.get(), rows, sizeof(rows));
+
+    const BitmapReader bitmap(writeBitmap(*frame));
+    ASSERT_EQ(bitmap.width(), 2);
+    ASSERT_EQ(bitmap.height(), 2);
+    EXPECT_EQ(bitmap.at(0, 0), (Colour{0x13, 0x12, 0x11}));
+    EXPECT_EQ(bitmap.at(1, 0), (Colour{0x16, 0x15, 0x14}));
+    EXPECT_EQ(bitmap.at(0, 1), (Colour{0x03, 0x02, 0x01}));
+    EXPECT_EQ(bitmap.at(1, 1), (Colour{0x06, 0x05, 0x04}));
+}
+
+TEST(BitmapWriterTest, NarrowFlatAndLargeFramesReadBackPixelByPixel) {
+    expectPositionBitmap(writeBitmap(*makePositionFrame(1, 300)), 1, 300);
+    expectPositionBitmap(writeBitmap(*makePositionFrame(300, 1)), 300, 1);
+    // 2100 bytes per row make 1,260,000, so the first piece of 1,048,576 ends inside a row.
+    expectPositionBitmap(writeBitmap(*makePositionFrame(700, 600)), 700, 600);
+}
+
 TEST(BitmapWriterTest, SizeFieldEqualsTheFileLengthForEveryStride) {
     struct Case {
         int width;
@@ -93,9 +212,11 @@
     // raised to 24.
     for (const Case& c : {Case{1, 4}, Case{2, 8}, Case{3, 12}, Case{4, 12}, Case{5, 16},
                           Case{7, 24}, Case{640, 1920}}) {
-        const std::string bytes = writeBitmap(*TestImages::makeNoiseFrame(c.width, 7));
+        const std::string bytes = writeBitmap(*makePositionFrame(c.width, 7));
         EXPECT_EQ(bytes.size(), 138u + c.stride * 7) << c.width;
         EXPECT_EQ(read32(bytes, 2), bytes.size()) << c.width;
+        // The right length says nothing of the order of the rows, so read the pixels as well.
+        expectPositionBitmap(bytes, c.width, 7);
     }
 }
 
@@ -132,6 +253,8 @@
     EXPECT_EQ(file.bytes().substr(0, 8), "prefixBM");
     // Three pixels need 9 bytes, padded to 12, for three rows, and the headers follow the prefix.
     EXPECT_EQ(file.bytes().size(), 6u + 138u + 12u * 3u);
+    // The size and offset fields count from the bitmap's own start, so the prefix changes nothing.
+    EXPECT_EQ(file.bytes().substr(6), writeBitmap(*frame));
     EXPECT_EQ(file.flushes(), 0);
     EXPECT_EQ(file.closes(), 0);
 }
@@ -172,6 +295,17 @@
     ASSERT_EQ(image.width, 37);
     ASSERT_EQ(image.height, 23);
     EXPECT_EQ(TestImages::maxChannelDifference(*frame, image), 0);
+
+    // BitmapReader, which the tests on every platform rely on, must see the same picture as GDI+.
+    const BitmapReader bitmap(writeBitmap(*frame));
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const COLORREF decoded = image.at(x, y);
+            ASSERT_EQ(bitmap.at(x, y),
+                      (Colour{GetRValue(decoded), GetGValue(decoded), GetBValue(decoded)}))
+                << "at " << x << ", " << y;
+        }
+    }
 }
 #endif
 
